The scene manager tests count module loads and unloads but do not say which scene each one belonged to. When the test that leaves "game" for "menu" sees one unload, it would pass just as well if the wrong module had been released. The scene log should name the modules that were loaded and unloaded, in order, and the existing module checks should use those names. Coming back to a scene while its old module still awaits release also needs a test: the old module goes, and the fresh one stays in use.

`SceneLog` keeps `loads` and `unloads` as two plain integers, which `LoggedScene` raises in its constructor and destructor. The `built` list beside them already records scene names, one per `new`. So the log can say which screens were built and in what order, but for modules it only knows how many came and went. That is the wrong level of detail for tests about which module is kept and which is dropped.

The weakness shows in `AnotherSceneDropsTheOldModuleWhichLoadsAfreshNextTime`. It enters "game", then "menu", advances 220 ms and expects `unloads` to be 1. The correct outcome is that the "game" module has been destroyed. If the manager destroyed the "menu" module by mistake and held on to the old "game" one, `unloads` would still be 1, and the final `loads` of 3 would come out the same after "game" is entered again. With names, the correct run gives `unloaded` equal to {"game"}, while the faulty one gives {"menu"} and fails.

I replace both integers with `std::vector<std::string>` members, `loaded` and `unloaded`, in the manner of `built`. Keeping the counters next to the lists would store the same fact twice, since the size of each list is the count. A map from scene name to a count would also identify the scene, but it would lose the order of events, and the order is useful once two old modules are waiting to be released. Comparing whole vectors also gives a readable failure message, because GoogleTest prints both lists.

There is a trap in this. The fixture declares `log_` after `engine_`, so `log_` is destroyed before the engine. The manager releases a dropped module some time after the swap, and it probably does so through an engine timer whose callback owns the module. A test that ends before that timer fires would then destroy the module while the engine is being torn down, after `log_` is already gone. Today the destructor increments an integer in a dead object, which is formally undefined but unlikely to be noticed. With a vector, the same destructor would call `push_back` on a destroyed container, which can write to freed memory.

So `log_` has to be the first member of the fixture. It then outlives the engine, the manager and anything either of them still owns. The alternative is to have every such test advance past the release before it ends, but that is easy to forget and would add waiting to tests that have nothing to do with modules. `SceneLog` depends on no other member, so declaring it first costs nothing. The context can stay where it is, because `LoggedScene` uses it in `newScene` and not in its destructor.

The comment on the constructor of `LoggedScene` needs mending as well. It says that the fixture declares the context and the log before the manager, as if that were enough for both to outlive the module. For a module that an engine timer may still own, the relevant object is the engine. The comment should say so, otherwise someone tidying the members could move the log back down.

The existing checks translate directly. In the test where a scene changes to itself, `loads` equal to 1 becomes `loaded` equal to {"game"}. In the drop test, `unloads` equal to 0 becomes an empty `unloaded`, the count of 1 becomes {"game"}, and the count of 3 becomes {"game", "menu", "game"}, which is what the trailing comment already spells out. Each new check implies the old one, so nothing is loosened.

The names also make a harder case worth testing: going back to "game" before its first module has been released. `SceneManager` sets `kReclaimDelayMs` to 200, and `enter` moves the clock by little more than 60 ms, so the sequence "game", "menu", "game" finishes while the first two modules are still waiting. At that point `loaded` is {"game", "menu", "game"} and `unloaded` is empty. Two modules registered under "game" are alive at once, and this is where a release that went by scene name could hit the wrong one.

After a further 300 ms both delays have run out, so `unloaded` must be {"game", "menu"}, in the order in which the scenes were left. "game" must still be loaded and "menu" must not be.

Names alone cannot tell the two "game" modules apart, so the test needs one more step. It enters "game" again from "game". A manager that still has the fresh module reuses it, so `loaded` keeps its three entries while `built` grows to four. Had the late release taken the fresh module from the manager, this entry would have to load another one, and `loaded` would gain a fourth name.

@@ -26,9 +26,10 @@
 
 // What the test scenes did, shared by every module of one fixture.
 struct SceneLog {
-  // Loads are counted in the module's constructor and unloads in its destructor, so the difference
-  // is the number of logged modules still alive.
-  int loads = 0, unloads = 0;
+  // Scene names in the order of events. A module adds its name to `loaded` in its constructor and
+  // to `unloaded` in its destructor, so a name that stands more often in the first list than in the
+  // second has a module still alive.
+  std::vector<std::string> loaded, unloaded;
   std::vector<std::string> built;  // scene names, one per `new`
   std::vector<json> params;
 };
@@ -37,13 +38,14 @@
 // when asked, puts an overlay straight on the stage from inside `new`.
 class LoggedScene : public app::SceneModule {
  public:
-  // The context and log are held by reference, so both must outlive the module; the fixture owns
-  // them and declares them before the manager.
+  // The context and log are held by reference and owned by the fixture. The context is used only in
+  // newScene, but the destructor writes to the log, and a dropped module may wait on an engine
+  // timer until the engine itself goes. So the fixture declares the log before the engine.
   LoggedScene(app::AppContext& ctx, SceneLog& log, std::string name, bool strayOverlay)
       : ctx_(ctx), log_(log), name_(std::move(name)), strayOverlay_(strayOverlay) {
-    ++log_.loads;
-  }
-  ~LoggedScene() override { ++log_.unloads; }
+    log_.loaded.push_back(name_);
+  }
+  ~LoggedScene() override { log_.unloaded.push_back(name_); }
 
   std::shared_ptr<engine::Group> newScene(const json& params) override {
     log_.built.push_back(name_);
@@ -131,13 +133,15 @@
     return nullptr;
   }
 
+  // First, so that it is destroyed last: modules still write to it while the engine and the manager
+  // are torn down.
+  SceneLog log_;
   brind_test::TempDir dir_;
   app::SettingsStore store_;
   engine::Engine engine_;
   engine::HeadlessNativeUi ui_;
   app::AppContext ctx_;
   app::SceneRegistry registry_;
-  SceneLog log_;
   std::unique_ptr<app::SceneManager> manager_;
   std::shared_ptr<engine::Group> mainGroup_;
 };
@@ -306,7 +310,7 @@
   std::weak_ptr<engine::DisplayObject> oldFace = find("game-face")->shared_from_this();
 
   enter(json{{"level", 7}, {"current_screen", 2}}, "game");
-  EXPECT_EQ(log_.loads, 1);  // the module is kept
+  EXPECT_EQ(log_.loaded, std::vector<std::string>{"game"});  // the module is kept
   ASSERT_EQ(log_.params.size(), 2u);
   EXPECT_TRUE(log_.params[0].is_null());
   EXPECT_EQ(log_.params[1], (json{{"level", 7}, {"current_screen", 2}}));
@@ -321,11 +325,34 @@
   enter("game");
   enter("menu");
   EXPECT_FALSE(manager().isLoaded("game"));
-  EXPECT_EQ(log_.unloads, 0);  // released a little later
+  EXPECT_TRUE(log_.unloaded.empty());  // released a little later
   engine_.advance(220);
-  EXPECT_EQ(log_.unloads, 1);
-  enter("game");
-  EXPECT_EQ(log_.loads, 3);  // game, menu, game again
+  EXPECT_EQ(log_.unloaded, std::vector<std::string>{"game"});
+  enter("game");
+  EXPECT_EQ(log_.loaded, (std::vector<std::string>{"game", "menu", "game"}));
+}
+
+// Each enter moves the clock by little more than 60 ms, so "game" is entered again before its first
+// module is released, and two modules of that name are alive at once. The late release must take
+// the old one and spare the one in use.
+TEST_F(SceneManagerTest, ComingBackBeforeTheOldModuleIsReleasedKeepsTheFreshOne) {
+  const std::vector<std::string> loads{"game", "menu", "game"};
+  enter("game");
+  enter("menu");
+  enter("game");
+  EXPECT_EQ(log_.loaded, loads);
+  EXPECT_TRUE(log_.unloaded.empty());  // the first two modules still wait
+
+  engine_.advance(300);  // past both releases
+  EXPECT_EQ(log_.unloaded, (std::vector<std::string>{"game", "menu"}));
+  EXPECT_TRUE(manager().isLoaded("game"));
+  EXPECT_FALSE(manager().isLoaded("menu"));
+
+  // The names cannot tell the two "game" modules apart, but a manager that had lost the fresh one
+  // would have to load a fourth module here.
+  enter("game");
+  EXPECT_EQ(log_.loaded, loads);
+  EXPECT_EQ(log_.built, (std::vector<std::string>{"game", "menu", "game", "game"}));
 }
 
 TEST_F(SceneManagerTest, TheContextsChangeSceneTakesARecordOrNone) {
